The bitmap writer and the icon writer each spell out the same 40-byte info header field by field, with their own row-padding arithmetic and their own blue, green, red byte order. Sizes such as 54 and 40 are repeated as bare numbers in several sums. A correction to the shared layout therefore has to be made twice, and nothing shows when the two copies disagree. Please rewrite the writers so that this common layout is stated once and both formats use it. The files produced must stay byte for byte the same, and callers must not need any change.

Both writers build a byte vector by hand, and a good part of what they push is the same structure. writeBitmapFile pushes a header size of 40, the width, the height, one plane, the bit depth, a zero for compression, the data size, two resolution fields and two colour counts. writeIconFile pushes the same eleven fields in the same order, with four of them hidden in a small loop that writes zeros. The formats really do share this header, but the code never says so.

The bare numbers make it harder to follow. In the bitmap writer, 54 appears in the reserve call, in the file size field and in the pixel offset, and a comment has to explain that it is 14 plus 40. In the icon writer, 40 is added to form imageBytes and then subtracted again to fill the data size field. Each use is correct today, but a reader has to check that they all refer to the same header.

The row padding is also written in two ways. The bitmap stride is (width * 3 + 3) / 4 * 4, which rounds bytes up to a multiple of 4. The mask stride is (width + 31) / 32 * 4, which rounds bits up to a multiple of 32. These are one rule in two units, so I want one function that takes the width and the bits per pixel.

I use the bit form for that function, because the mask has less than one byte per pixel and the byte form cannot express it. rowStride(width, bitsPerPixel) returns (width * bitsPerPixel + 31) / 32 * 4. For 24 bits it has to agree with the present bitmap formula, and the padding repeats every four pixels, so widths 1 to 4 settle it. The present line gives 4, 8, 12 and 12, and the new one gives 55 / 32, 79 / 32, 103 / 32 and 127 / 32, each times 4, which is again 4, 8, 12 and 12.

A 30 x 2 bitmap shows the whole calculation. At present the stride is 93 / 4 * 4 = 92, pixelBytes is 184, and the file size field is 54 + 184 = 238. With rowStride, 30 * 24 + 31 is 751, which divided by 32 gives 23, so the stride is again 92. The header sizes 40 and 14 add up to 54, so the file size field is still 238 and the pixel offset is still 54.

For the icon I take the 60 x 15 picture that the present comment uses. Today maskStride is 91 / 32 * 4 = 8, imageBytes is 40 + 3600 + 120 = 3760, and the header's data size is 3760 - 40 = 3720. In the new form I compute the data size first, as (240 + 8) * 15 = 3720, and add the info header to get 3760 for the directory entry. Both fields keep their values, and the subtraction is gone.

The header itself becomes putInfoHeader. Its parameters are the values in which the two formats differ: width, row count, bit depth, data size and resolution. The bitmap passes its real height, 24 bits and 2835 dots per metre. The icon passes height * 2, because its header counts the colour rows and the mask rows together, along with 32 bits and a resolution of 0. The planes, compression and colour count fields are constant in both, so they stay inside the function.

I considered a packed struct written to the file in one go, which is the other common way to describe such a header. It would depend on the compiler's packing and on the byte order of the machine, whereas putLittle fixes the order explicitly. Keeping putLittle and grouping its calls gives the same clarity without that dependency. I also considered a single writer with a format flag, but the bitmap's file header and the icon's directory have little in common, so it would mostly be branches.

The third shared piece is the colour order. Both pixel loops push blue, then green, then red, and they differ only in what happens to the channels first. The bitmap multiplies each channel by alpha to lay the picture over black, while the icon keeps the straight colour unless the pixel is fully transparent. putColour therefore takes a factor: the bitmap passes c.a, and the icon passes 0 when c.a <= 0 and 1 otherwise.

A pixel with r = 1, g = 0.5, b = 0 and a = 0.5 shows that this is equivalent. The bitmap writes 0, 64, 128 both before and after, since the products are 0, 0.25 and 0.5. The icon writes 0, 128, 255 and then an alpha byte of 128, because multiplying by 1 leaves each channel as it is. The alpha byte is still pushed separately after the three colour bytes, so the bitmap's three-byte pixels use the same function.

The transparency boundary needs care. The icon's present test is c.a <= 0, not a test on the rounded alpha byte. A pixel with the smallest non-zero alpha of an ARGB8888 picture, 1/255, therefore stores an alpha byte of 1 and keeps its colour bytes, while a pixel with alpha 0 stores zeros throughout. I keep exactly that comparison in choosing the factor, so that the same pixels as now are stored with zero colour bytes.

One arithmetic limit moves. Multiplying the width by 24 instead of 3 in 32-bit arithmetic wraps for widths above about 178 million pixels rather than about 1.4 billion. A picture that wide is far outside anything a game bitmap needs, so I accept this and keep the plain std::uint32_t arithmetic of the surrounding code.

Comments have to move with the facts they explain. The remark that a positive height means rows stored bottom up belongs on putInfoHeader, because it applies to both formats and explains why both pixel loops start at the last row. The examples of 92 bytes for 30 pixels and 8 bytes for 60 mask pixels move to rowStride. The note about 72 dots per inch stays beside the value 2835 in the bitmap writer, which is the only caller that passes a non-zero resolution. The helpers and both size constants go into the anonymous namespace, so the signatures of writeBitmapFile and writeIconFile are unaffected, and the make-data program goes on choosing between them by picture kind.

A test should compare complete files rather than single fields, since the promise is that the output is identical. Bitmaps of widths 1 to 4 cover every padding case, and an icon whose width is not a multiple of 32 covers the mask padding. The pixels should include one half transparent, one fully transparent with a non-zero colour, and one with alpha just above zero. The expected bytes should be recorded from the present writers, because expectations taken from the new helpers would only check the helpers against themselves.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// Header sizes in bytes: the info header is common to both formats, the file header is BMP's.
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t fileHeaderBytes = 14;
+
 void putLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
     // This pushes the low `bytes` bytes of value, least significant first, the order BMP and ICO
     // headers use: 54 with 4 bytes gives 0x36, 0, 0, 0.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Both formats pad a row to a multiple of 4 bytes: 30 pixels of 24 bits take 92 bytes, not 90,
+// and 60 mask pixels of 1 bit take 8.
+std::uint32_t rowStride(std::uint32_t width, std::uint32_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The info header that both formats carry. A positive `rows` means the rows are stored bottom up,
+// which is why the pixel loops start at the last row; `dataBytes` is the size of all those rows.
+void putInfoHeader(std::vector<unsigned char>& out, std::uint32_t width, std::uint32_t rows,
+                   std::uint32_t bitsPerPixel, std::uint32_t dataBytes, std::uint32_t dotsPerMetre)
+{
+    putLittle(out, infoHeaderBytes, 4);
+    putLittle(out, width, 4);
+    putLittle(out, rows, 4);
+    putLittle(out, 1, 2);  // planes
+    putLittle(out, bitsPerPixel, 2);
+    putLittle(out, 0, 4);  // no compression
+    putLittle(out, dataBytes, 4);
+    putLittle(out, dotsPerMetre, 4);
+    putLittle(out, dotsPerMetre, 4);
+    putLittle(out, 0, 4);  // the two colour counts, unused without a palette
+    putLittle(out, 0, 4);
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -29,45 +58,37 @@
 // The value is clamped to 0..1 and then rounded onto 0..255, so 0.5 gives lround(127.5) = 128.
 unsigned char byteOf(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); }
 
+// Pushes blue, green and red, the order of both formats, each channel multiplied by `factor`.
+void putColour(std::vector<unsigned char>& out, Colour c, float factor)
+{
+    out.push_back(byteOf(c.b * factor));
+    out.push_back(byteOf(c.g * factor));
+    out.push_back(byteOf(c.r * factor));
+}
+
 }  // namespace
 
 bool writeBitmapFile(const std::string& path, SDL_Surface* picture)
 {
     const std::uint32_t width = static_cast<std::uint32_t>(picture->w);
     const std::uint32_t height = static_cast<std::uint32_t>(picture->h);
-    // Each row is padded to a multiple of 4 bytes: a 30-wide picture has 90 pixel bytes and a
-    // stride of 92.
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t stride = rowStride(width, 24);
     const std::uint32_t pixelBytes = stride * height;
     std::vector<unsigned char> out;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    out.reserve(54 + pixelBytes);
+    const std::uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+    out.reserve(headerBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittle(out, 54 + pixelBytes, 4);
+    putLittle(out, headerBytes + pixelBytes, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 54, 4);
-    putLittle(out, 40, 4);
-    putLittle(out, width, 4);
-    // A positive height means the rows are stored bottom up, which is why the loop below starts at
-    // the last row.
-    putLittle(out, height, 4);
-    putLittle(out, 1, 2);
-    putLittle(out, 24, 2);
-    putLittle(out, 0, 4);
-    putLittle(out, pixelBytes, 4);
-    putLittle(out, 2835, 4);  // 72 dots per inch
-    putLittle(out, 2835, 4);
-    putLittle(out, 0, 4);
-    putLittle(out, 0, 4);
+    putLittle(out, headerBytes, 4);
+    putInfoHeader(out, width, height, 24, pixelBytes, 2835);  // 72 dots per inch
     for (int y = picture->h - 1; y >= 0; --y) {
         for (int x = 0; x < picture->w; ++x) {
             const Colour c = pixelAt(picture, x, y);
             // BMP has no alpha, so colour is multiplied by alpha, which lays the picture over
-            // black; the bytes are written as blue, green, red.
-            out.push_back(byteOf(c.b * c.a));
-            out.push_back(byteOf(c.g * c.a));
-            out.push_back(byteOf(c.r * c.a));
+            // black.
+            putColour(out, c, c.a);
         }
         for (std::uint32_t pad = width * 3; pad < stride; ++pad) out.push_back(0);
     }
@@ -81,12 +102,10 @@
     if (picture->w > 256 || picture->h > 256) return false;
     const std::uint32_t width = static_cast<std::uint32_t>(picture->w);
     const std::uint32_t height = static_cast<std::uint32_t>(picture->h);
-    // The mask uses one bit per pixel and pads each row to 4 bytes: a width of 60 gives (60 + 31)
-    // / 32 * 4 = 8.
-    const std::uint32_t maskStride = (width + 31) / 32 * 4;
-    // The total is the 40-byte header, 4 bytes per pixel and the mask: for 60 x 15 that is 40 +
-    // 3600 + 120 = 3760.
-    const std::uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
+    const std::uint32_t maskStride = rowStride(width, 1);
+    // The colour rows and then the mask rows: for 60 x 15 that is 3600 + 120 = 3720.
+    const std::uint32_t dataBytes = (rowStride(width, 32) + maskStride) * height;
+    const std::uint32_t imageBytes = infoHeaderBytes + dataBytes;
     std::vector<unsigned char> out;
     // Directory: one icon entry.
     putLittle(out, 0, 2);
@@ -102,25 +121,14 @@
     putLittle(out, imageBytes, 4);
     // The image starts after the 6-byte directory header and its single 16-byte entry.
     putLittle(out, 6 + 16, 4);
-    // The entry's header: the height counts the colour rows and the mask rows.
-    putLittle(out, 40, 4);
-    putLittle(out, width, 4);
-    putLittle(out, height * 2, 4);
-    putLittle(out, 1, 2);
-    putLittle(out, 32, 2);
-    putLittle(out, 0, 4);
-    putLittle(out, imageBytes - 40, 4);
-    // The resolution fields and the two colour-count fields are all left at zero.
-    for (int i = 0; i < 4; ++i) putLittle(out, 0, 4);
+    // The height counts the colour rows and the mask rows; the resolution is left at zero.
+    putInfoHeader(out, width, height * 2, 32, dataBytes, 0);
     for (int y = picture->h - 1; y >= 0; --y)
         for (int x = 0; x < picture->w; ++x) {
             const Colour c = pixelAt(picture, x, y);
             // Fully transparent pixels are stored with zero colour bytes, whatever colour they
             // held.
-            const bool clear = c.a <= 0;
-            out.push_back(clear ? 0 : byteOf(c.b));
-            out.push_back(clear ? 0 : byteOf(c.g));
-            out.push_back(clear ? 0 : byteOf(c.r));
+            putColour(out, c, c.a <= 0 ? 0.0f : 1.0f);
             out.push_back(byteOf(c.a));
         }
     for (int y = picture->h - 1; y >= 0; --y) {
